A render draws far more of the screen than changed once it has more than four changed areas: they all become the one rectangle around them, so small changes at the top and bottom of a form redraw everything between. The same control counts several times when its changes alternate with another's, so two controls alone can cause this. Changes lying far apart should stay separate where possible, with a small bound on how many are kept. A control should count once per render, and an area inside one already being repainted whole should not be drawn again. The resulting picture must stay the same.

The purpose of collecting damage is to let a render touch few cells. At present that holds only up to `kSeparateAreas`, which is 4. At the end of `collectDamage`, a `damage_` vector with more than four entries is replaced by a single entry from `around(damage_)`, the bounding rectangle of everything. That rectangle ignores where the areas lie: one more small change in an opposite corner makes the render redraw most of the screen, although very little of it changed.

A second weakness makes the limit easier to reach than it looks. The lambda `add` in `addControlChanges` skips a control only when it is the one in `damage_.back()`. The recent-changes branch walks through the changes one by one, so a text box and a status label that change in turn produce a new entry at each step. The limit is then spent on repeated copies of the same two rectangles.

Take a text box whose change extent is {2, 1, 1, 40} and a label at {22, 1, 1, 40}, in the order top, left, height, width. They change five times between two renders: box, label, box, label, box. Under the present lines no neighbouring entries are equal, so `damage_` gets five entries, which exceeds 4. The result is the rectangle {2, 1, 21, 40}, which is 840 cells. With each control counted once there are two areas of 40 cells, 80 in total, and both keep their `control` pointer.

The information for counting once is already there. `was.revisions[k]` holds the revision as drawn, and `add` sets it to the current one as soon as it takes the control in. If `add` first returns when both revisions are equal, a second visit to the same control does nothing. A control named by a change since the last render always differs on its first visit, because every change increments its revision. The other branch then needs no comparison of its own: it can call `add` for every index and let the same test decide. I prefer this to searching `damage_` for the control, which would miss one whose area has already been joined into another.

For areas that really are distinct, I still want a bound, because each area costs its own pass over the forms. So I keep `kSeparateAreas` at 4 but change what happens when it is exceeded: only the two areas that are cheapest to draw together become one. The cost is the number of cells in the rectangle around both, minus the cells of each. It is zero for two equally wide rows lying directly below each other, large for areas far apart, and negative where they overlap by more than the rectangle around both adds, so heavily overlapping areas are strongly preferred.

A second example shows the difference. Five controls each change an area one row high and ten columns wide, at (2, 1), (3, 1), (4, 1), (22, 1) and (23, 60). Today the result is {2, 1, 22, 69}, or 1518 cells. With the new rule the fifth area triggers one join. The first two have cost 0 and no pair costs less, so they become {2, 1, 2, 10}. The other three stay as they are, which makes four areas with 50 cells in all, exactly the cells that changed.

I do the joining in `addDamage`, at the moment the limit is exceeded, and not once at the end. The vector then never holds more than five entries, so a join compares at most ten pairs however many controls a form has. Joining at the end would start from an unbounded list and compare all its pairs again for each join. The price is that the choice is greedy and depends on the order in which areas arrive, so it is not always the best possible grouping. That is acceptable, because any grouping that covers all the areas gives a correct picture.

The `control` pointer needs care. An entry that names a control may be drawn by that control alone through `paintAlone`, while an entry without one goes to `paint`, which draws everything lying in the area. A joined rectangle contains cells that belong to other controls, so it must not name one. I build it from the rectangle alone, which leaves `control` at nullptr, as the entry made by the old collapse does.

The same distinction decides when one area makes another superfluous. An entry without a control that covers another rectangle repaints all of it, so the inner one can go. An entry with a control gives no such guarantee on its own, so I never let it absorb another. This is the condition in `drawnWith`, and it applies in both directions: a new area is ignored if a whole area already covers it, and a new whole area replaces the entries it covers. A joined area goes through the same path, which is also how its own two parts leave the vector.

Some edge cases stay simple. Empty areas are still ignored, before anything else looks at them. Two whole areas may overlap partly without either covering the other. They stay separate below the limit, and the shared cells are drawn twice with the same content, as can happen today. Areas reaching past the screen are not clipped here now, and I leave that alone, so their outside cells merely count in the cost. If `collectDamage` returns false halfway, the revisions already copied should do no harm, because the full drawing is followed by `rememberDrawn`.

The common path has to stay cheap, since a key's change comes through `add`. For a single changed control the new work is one comparison of revisions and two loops over an empty vector. The join runs only for a fifth area. No signature changes, and the helpers that need the damage type are templates, as the old `around` is, because that type is private to `Painter`.

A test should pin down the picture first: after any mix of changes, an incremental render must equal a full drawing by a fresh painter. Beyond that, two controls at opposite ends of a form that change alternately five times should leave the rows between them unwritten, which `rowStamp` can show. Another case should change five distant controls, two of them adjacent, and check that a row far from all of them keeps its stamp. A last one should change a lower form's caption and a control inside its rectangle on a form above, and compare the cells.

@@ -1,5 +1,6 @@
 // Which parts of the screen a render must draw again: what changed since the
-// last one, told by the revisions of forms and controls.
+// last one, told by the revisions of forms and controls. Changes far apart
+// stay areas of their own; of too many, those cheapest to join are joined.
 #include <algorithm>
 
 #include "toolkit/painter.h"
@@ -8,20 +9,54 @@
 
 namespace {
 
-// More areas than this are drawn as the one rectangle around them all.
+// No more areas than this are kept: with one more, two of them are joined.
 constexpr size_t kSeparateAreas = 4;
 
+int cellsIn(const Rect& r) { return r.height * r.width; }
+
+// The rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const int top = std::min(a.top, b.top), left = std::min(a.left, b.left);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    return {top, left, bottom - top, right - left};
+}
+
+// How many cells more are drawn when the rectangle around both replaces
+// them; below 0 when they overlap by more than it adds.
+int joinCost(const Rect& a, const Rect& b) { return cellsIn(around(a, b)) - cellsIn(a) - cellsIn(b); }
+
+// Whether drawing `d` draws all of `area` too. An area that names a control
+// may be drawn by that control alone, so it never stands for another.
 template <class Damage>
-Rect around(const std::vector<Damage>& areas) {
-    int top = kRows, left = kCols, bottom = 0, right = 0;
-    for (const Damage& d : areas) {
-        const Rect& r = d.area;
-        top = std::min(top, r.top);
-        left = std::min(left, r.left);
-        bottom = std::max(bottom, r.top + r.height);
-        right = std::max(right, r.left + r.width);
+bool drawnWith(const Damage& d, const Rect& area) {
+    return d.control == nullptr && covers(d.area, area);
+}
+
+// Adds `d` in place of the areas drawn with it.
+template <class Damage>
+void replaceCovered(std::vector<Damage>& areas, const Damage& d) {
+    std::erase_if(areas, [&](const Damage& other) { return drawnWith(d, other.area); });
+    areas.push_back(d);
+}
+
+// Makes one area, of no single control, of the two (of at least two) that
+// cost the least to join.
+template <class Damage>
+void joinCheapest(std::vector<Damage>& areas) {
+    size_t first = 0, second = 1;
+    int least = joinCost(areas[first].area, areas[second].area);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int cost = joinCost(areas[i].area, areas[j].area);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
     }
-    return {top, left, bottom - top, right - left};
+    const Damage joined{around(areas[first].area, areas[second].area)};
+    replaceCovered(areas, joined);
 }
 
 MenuState menuOf(const Scene& scene) { return scene.menu ? *scene.menu : MenuState{}; }
@@ -41,28 +76,36 @@
 
 // The controls changed since the form was drawn: those of the latest few
 // changes when no more came, else every control whose revision moved.
-// Their revisions are remembered as drawn.
+// Their revisions are remembered as drawn, which also takes each control
+// in only once, however often it changed.
 void Painter::addControlChanges(size_t index, const Form& f, DrawnForm& was) {
     const Control::Changes& changes = f.controlChanges();
     const std::vector<Control>& controls = f.controls();
     // In line at both uses: a key's change comes through here.
     auto add = [&](size_t k) __attribute__((always_inline)) {
+        if (was.revisions[k] == changes.revisions[k]) return;
+        was.revisions[k] = changes.revisions[k];
         const Control& c = controls[k];
-        was.revisions[k] = changes.revisions[k];
-        if (damage_.empty() || damage_.back().control != &c) addDamage({f.changeExtent(c), index, &c});
+        addDamage({f.changeExtent(c), index, &c});
     };
     if (changes.count - was.controlChanges <= Control::Changes::kRecent) {
         for (uint64_t n = was.controlChanges + 1; n <= changes.count; ++n)
             add(static_cast<size_t>(changes.recent[n % Control::Changes::kRecent]));
     } else {
         for (size_t k = 0; k < controls.size(); ++k)
-            if (changes.revisions[k] != was.revisions[k]) add(k);
+            add(k);
     }
     was.controlChanges = changes.count;
 }
 
+// Keeps damage_ within kSeparateAreas, so a join compares few pairs
+// however many controls changed.
 void Painter::addDamage(const Damage& d) {
-    if (!d.area.empty()) damage_.push_back(d);
+    if (d.area.empty()) return;
+    for (const Damage& other : damage_)
+        if (drawnWith(other, d.area)) return;
+    replaceCovered(damage_, d);
+    if (damage_.size() > kSeparateAreas) joinCheapest(damage_);
 }
 
 // Each form's changes are remembered as they are found: what this finds is
@@ -89,7 +132,6 @@
         std::copy(changes.revisions.begin(), changes.revisions.end(), was.revisions.begin());
         was.controlChanges = changes.count;
     }
-    if (damage_.size() > kSeparateAreas) damage_.assign(1, {around(damage_)});
     return true;
 }
 
